At start-up the machine-wide and the user's "DirWbx" folders are joined as whole texts, so a folder that both lists name is listed twice. When the joined list is changed and saved, the machine-wide folders also go into the user's key. They then come back as repeats at the next start, and each further save adds another copy. A machine-wide folder should not be repeated by the user's list. Saving under HKEY_CURRENT_USER should store "DirWbx" without the machine-wide folders, so that the limited value length is left for the user's own. Other settings and other roots should save as before.

DocConfigLoadMachineAndUser copies the "DirWbx" folders after the machine-wide load, loads the user's key over the same rows, copies the folders again and joins the two texts with ";". The only protection against repeats is the comparison of the two whole texts. It covers the case where the user's key has no such value, because both copies are then equal. It does not cover lists that merely share a folder.

Take a machine-wide value of C:\All and a user's value of C:\All;D:\Mine. In engine text, with the closing separators that DocConfigGetDir adds, the copies are C:\\All\\ and C:\\All\\;D:\\Mine\\. They differ, so the present code sets the row to C:\\All\\;C:\\All\\;D:\\Mine\\. With the new code the user's list is first reduced to D:\\Mine\\, and the row becomes C:\\All\\;D:\\Mine\\.

Such an overlap need not come from someone typing the same folder twice, because the program can produce it. After start-up the row holds the joined list. DocConfigSetDirWbx does not mark it changed, so an untouched list is not saved. As soon as anything changes the row through the marking setter, though, the save loop writes row.value as it stands, machine-wide folders included. Whether a settings dialog really does this with "DirWbx" still has to be checked, but the table allows it for every row.

From there the list grows. Suppose the row is C:\\All\\;D:\\Mine\\;E:\\More\\ and marked changed. The present save stores all three folders in the user's key. The next start puts C:\All in front of them again, so it appears twice. If the list is changed and saved once more, the start after that shows it three times. The whole-text comparison cannot stop this, because the user's text is always the longer one.

The save also has a length limit. The buffer holds kValueTextMax + 1 units, so at most 511 characters reach the registry. The machine-wide folders stand first in the joined list, so when the list is too long, the user's own folders are the ones cut off. If the machine-wide part takes 400 characters and the user's part 200, the tail of the user's part is lost, although the user's part alone would fit easily.

I therefore want to fix both ends. Comparing folder by folder in the join repairs values that already contain machine-wide folders from earlier saves, and it works even if nothing is saved again. Leaving those folders out on save keeps the user's value to what belongs to the user. Fixing only the join would leave the length problem, and fixing only the save would leave existing values repeating until they are rewritten.

One helper, FoldersBeyond, serves both places: it returns the items of a ";"-list that another list does not name. It keeps the order of the remaining items and also keeps empty items, so a list without any shared folder comes back character for character. That matters because the join of "A" and "B" must still be "A;B", and a row with nothing to remove must still be saved exactly as it is.

The comparison has to ignore a closing separator. The joined row carries the separators from DocConfigGetDir, whereas the machine-wide value read directly from the registry may be C:\All without one. FolderStem takes one escaped backslash off the end, so C:\\All and C:\\All\\ count as the same folder. An item that consists only of that backslash is left whole, since otherwise it would equal an empty item and could be dropped. I keep the comparison case-sensitive, as the present comparison of the whole texts is. Dropping a folder wrongly would be worse than keeping two spellings of it.

For the save I read the machine-wide value again from HKEY_LOCAL_MACHINE under the same keyPath. Remembering it from the start-up read would avoid this one query, but it would add process-wide state that goes stale when the table is rebuilt or a save uses another key path. MachineFolders runs only when "DirWbx" is marked changed. It converts with kEncodingEscapes and the same 511-byte limit as the load uses, so the folders should have the same spelling as in the row, and EncodingModeScope puts the caller's mode back before the value is decoded.

The root matters as well. If a caller saves to HKEY_LOCAL_MACHINE, the list would be compared with the very value it is about to replace, and unchanged folders would vanish. SavedText therefore returns row.value for every root but HKEY_CURRENT_USER, and for every row but "DirWbx". The document and the COM server both save under HKEY_CURRENT_USER, so they get the new behaviour without any change to their calls.

Some results need a decision. If all the user's folders are machine-wide ones, the join gives the machine-wide list followed by ";" and nothing else. That is the form an empty user's value already produces, and DocConfigGetDir adds separators only after non-empty folders, so I accept it. A changed row that holds only machine-wide folders is saved as an empty text, which overwrites any older list in the user's key. The early return for equal lists or an empty machine-wide list stays as it is.

There is one trade-off. A folder that the user adds deliberately, although it is already machine-wide, is not stored in the user's key. If an administrator later removes it from the machine-wide value, the user no longer has it. I think that is right, because from the joined list alone the program cannot tell such a folder from one that came from the machine.

Tests should pin down the join of C:\All with C:\All;D:\Mine, and an unchanged "A;B" for two lists without a shared folder. For the save, they should start from both keys, set the joined list plus E:\More, save, and expect only the user's folders under HKEY_CURRENT_USER. A second start-up read should then give each folder once. Further cases are a machine-wide value with and without its closing backslash, a changed "DirWbx" with no machine-wide value, which must be stored whole, and a save to HKEY_LOCAL_MACHINE, which must also keep the whole list.

@@ -2,8 +2,9 @@
  * Moves setting values between the settings table and one registry key, matching them by row name.
  * Loading walks the table's rows rather than the key's values, so the table has to be created
  * first. The start-up read loads twice into the same rows: a per-user value replaces the
- * machine-wide one, and the two folder lists are joined afterwards. Saving picks rows by their
- * changed mark, which loading does not set.
+ * machine-wide one, and the two folder lists are joined afterwards, where the user's list does not
+ * repeat a machine-wide folder. Saving picks rows by their changed mark, which loading does not
+ * set, and keeps the machine-wide folders out of the user's key.
  */
 #include "engine/doc/SettingsRegistry.h"
 
@@ -16,12 +17,18 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 inline constexpr std::size_t kValueTextMax = 511;
 inline constexpr std::size_t kFolderListMax = 1024;
+// The row whose machine-wide and per-user folders are joined at start-up.
+inline constexpr char kFolderRow[] = "DirWbx";
+inline constexpr char kFolderSeparator = ';';
+// One backslash as engine text, which is how a folder of a joined list ends.
+inline constexpr std::string_view kEscapedBackslash = "\\\\";
 
 // The encoding mode is shared state of the text engine, so the old value is put back on every way
 // out of the scope, exceptions included.
@@ -73,6 +80,70 @@
     return true;
 }
 
+// The items of a ";"-list, empty ones included: "A;;B" gives "A", "" and "B". The views point into
+// the text of `list`.
+std::vector<std::string_view> SplitFolders(std::string_view list)
+{
+    std::vector<std::string_view> folders;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = list.find(kFolderSeparator, start);
+        folders.push_back(list.substr(start, end - start));
+        if (end == std::string_view::npos)
+            return folders;
+        start = end + 1;
+    }
+}
+
+// The folder without its closing backslash, so that both ways of writing it compare equal. A lone
+// backslash stays, because it would otherwise look like an empty item.
+std::string_view FolderStem(std::string_view folder)
+{
+    if (folder.size() > kEscapedBackslash.size() && folder.ends_with(kEscapedBackslash))
+        folder.remove_suffix(kEscapedBackslash.size());
+    return folder;
+}
+
+// The items of `list` that `known` does not name, in their order. Empty items are kept, so a list
+// that shares no folder with `known` comes back unchanged.
+std::string FoldersBeyond(std::string_view list, std::string_view known)
+{
+    const std::vector<std::string_view> knownFolders = SplitFolders(known);
+    std::string rest;
+    for (const std::string_view folder : SplitFolders(list)) {
+        const bool isKnown = std::any_of(knownFolders.begin(), knownFolders.end(),
+            [folder](std::string_view item) { return FolderStem(item) == FolderStem(folder); });
+        if (isKnown && !folder.empty())
+            continue;
+        rest += folder;
+        rest += kFolderSeparator;
+    }
+    if (!rest.empty())
+        rest.pop_back();
+    return rest;
+}
+
+// The machine-wide folder list as a load converts it; empty when there is none.
+std::string MachineFolders(const char16_t* keyPath)
+{
+    RegKeyOwner key;
+    std::u16string text;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, keyPath, 0, KEY_READ, key.Out()) != ERROR_SUCCESS
+        || !QueryText(key.Get(), WideName(kFolderRow), text))
+        return {};
+    const EncodingModeScope mode(kEncodingEscapes);
+    return EngineTextFromWide(text, kValueTextMax);
+}
+
+// The engine text to store for a row. Only the user's key leaves out the machine-wide folders:
+// under HKEY_LOCAL_MACHINE the list would be compared with the value it is about to replace.
+std::string SavedText(HKEY root, const char16_t* keyPath, const ConfigRow& row)
+{
+    if (root != HKEY_CURRENT_USER || row.name != kFolderRow)
+        return row.value;
+    return FoldersBeyond(row.value, MachineFolders(keyPath));
+}
+
 } // namespace
 
 void DocConfigLoadRegistry(HKEY root, const char16_t* keyPath, bool)
@@ -103,9 +174,10 @@
     for (const ConfigRow& row : DocConfigRows()) {
         if ((row.flags & kConfigRowChanged) == 0)
             continue;
+        const std::string value = SavedText(root, keyPath, row);
         std::array<char16_t, kValueTextMax + 1> wide {};
         char16_t* end = TextToWide(
-            row.value.c_str(), wide.data(), wide.data() + wide.size(), kTextToWideReturnEnd);
+            value.c_str(), wide.data(), wide.data() + wide.size(), kTextToWideReturnEnd);
         // The size is in bytes and counts the terminator: "en" gives (2 + 1) * 2 = 6.
         const DWORD size = static_cast<DWORD>((end - wide.data() + 1) * sizeof(char16_t));
         RegSetValueExW(key.Get(), WideName(row.name).c_str(), 0, REG_SZ,
@@ -124,14 +196,17 @@
     // The machine-wide folders must be copied before the second load, which may overwrite the same
     // row.
     std::array<char, kFolderListMax> machine {};
-    DocConfigGetDir("DirWbx", machine);
+    DocConfigGetDir(kFolderRow, machine);
     DocConfigLoadRegistry(HKEY_CURRENT_USER, keyPath, nt);
     std::array<char, kFolderListMax> user {};
-    DocConfigGetDir("DirWbx", user);
+    DocConfigGetDir(kFolderRow, user);
     const std::string machineFolders = machine.data();
     // When the user's key has no such value, the second load leaves the row alone, both copies are
-    // equal and no folder is listed twice. With "A" and "B" the row becomes "A;B".
+    // equal and there is nothing to join.
     if (machineFolders.empty() || machineFolders == user.data())
         return;
-    DocConfigSetDirWbx((machineFolders + ";" + user.data()).c_str());
-}
+    // With "A" and "B" the row becomes "A;B", and with "A" and "A;B" as well. When the user's list
+    // adds no folder, the row ends in ";", just as with an empty user's value.
+    const std::string userFolders = FoldersBeyond(user.data(), machineFolders);
+    DocConfigSetDirWbx((machineFolders + kFolderSeparator + userFolders).c_str());
+}
